The book command tests run velkin with stand-in compiler and opener programs, but they hardly check which of these velkin starts. The root build-html test passes --no-open and never verifies that no opener starts. Nothing shows that build-chm without --open leaves the viewer alone, or that a failed or refused command starts no opener. A refused command could even run the compiler unnoticed.

Please have the tests pin down which stand-ins are started and, for the opener, with what argument. A window opening unasked is a bug users notice at once.

The tests put small shell scripts first on PATH through installTool, and each script can leave files in the log folder. A test learns that a program ran only if that program's body writes something the test looks for. The opener bodies in the tests that expect an opening do this, because they write the files viewer and opened. A test that expects no opening installs no opener, so it has nothing to inspect.

The clearest example is BuildHtmlOnTheRootIndexesTheWholeBook. Its comment says that --no-open keeps velkin from starting any opener, but the test checks only the status, the printed path and the index. If velkin ignored the option and started an opener anyway, those checks would still hold. The comment makes a promise that the test does not enforce.

The refusal test has a similar gap. It installs the stand-in compiler and checks the exit status, the message and the files in the category. A refusal that ran the compiler first and then cleaned up could satisfy all of these. It also installs no opener, so an opener started by a refused command would go unseen.

I want the evidence to come from installTool itself, so that it does not depend on what a particular body does. Each script adds its first argument as one line to a file named after the program, with the ending .starts, before its body runs. Every stand-in then leaves the same kind of trace, even one whose body is just exit 0. A body that exits early, like the second run of the blocking compiler in the background build test, is counted too.

The alternative is to give each test its own marker file, in the way viewer and opened work now. That would repeat shell code in each negative test, and a typing error in a marker name would make an absence check pass for the wrong reason. I leave the existing marker files in place, because they are renamed into position when complete and the positive tests already wait for them.

The first argument is worth recording, not just the fact of a start. For the opener it is the path of the thing being opened, so one comparison shows both how many starts were noted and what each was given. For the compiler I compare only the number of starts. Its argument is the project file, and I do not want to fix the exact spelling of that path in these checks.

Reading the record back is simple. startsOf returns an empty vector when the file does not exist, and otherwise one string per newline-terminated line, oldest first. A start without any argument still gives an empty line, so it counts as a start. A newline inside an argument would split one record into two, but the paths these tests use contain none.

Timing needs care. The comment in waitForFile says that programs velkin starts can still be running when velkin has returned, and this matters for the opener. Checking for its record immediately after velkin ends could miss an opener that is just about to write it. The absence check therefore has to watch for a short while before it concludes that nothing was started.

waitForFile already polls in 50 ms steps, so I give it a number of tries that defaults to the present 400. Its existing callers keep their limit of about 20 seconds. openerStarts asks for 6 tries, about 300 ms, which is enough for a shell script to reach its first command on a reasonably idle machine. On a very slow machine a late start could still slip past, but the check cannot fail falsely, because the record appears only when the script runs. The cost is that much waiting in each test that expects no opener.

The compiler needs no such delay in the refusals. velkin streams the compiler's output and judges the book it wrote, so it probably always waits for the compiler to end. An immediate look at startsOf("chmcmd") is therefore sufficient after a refused command. The same holds in the background build test: once the first compiler has created its started file, its start is already noted, so a count of 1 after the second build is refused shows that the second build did not reach the compiler.

Take build-html with / and --no-open as an example. Under the present lines, an opener started by mistake leaves no trace and the test passes as long as the index is right. With the record, that opener creates xdg-open.starts, openerStarts returns true and the EXPECT_FALSE fails. When velkin behaves correctly, the file never appears and openerStarts returns false after its 6 tries.

For the positive direction, take build-html with Cat/A/a.htm. The opened file holds the path of MyKnowledge.htm in Cat/A, but a second start with the same path would simply replace that file with identical content. The start record would hold two lines instead of one, so comparing it with a vector of one path exposes a repeat that has already happened by then. A repeat that comes later still escapes, and I accept that rather than add a wait to the positive tests.

New cases are needed where an opener is most likely to start wrongly. A build without --open should start the compiler once and no viewer. A build with --open should also start no viewer when the compiler writes no book, and when chmcmd is not on PATH. In the missing-compiler case, installTool sets PATH to include the system folders, so the test has to narrow PATH to the bin folder afterwards; otherwise an installed chmcmd could be found. The opener stand-in still works there, since its script needs only /bin/sh and shell built-ins.

The refusal table gets commands that would open something if they succeeded: build-chm with --open for a missing category, a missing topic and a missing -o, and build-html for a missing category without --no-open. Their statuses and messages should equal those of the matching cases that do not ask for an opening, because the reason for the refusal is the same. A further build-html test gives a page together with --no-open and checks that the index is still written beside the page, so that silence from the opener cannot be mistaken for a command that did nothing.

@@ -65,7 +65,10 @@
     const std::string file = bin() + "/" + name;
     // The script starts with LOG set, single-quoted, to the log folder. That lets a body such as
     // kFakeCompiler write "$LOG/Project.hhp" without knowing where the test runs.
-    writeTextFile(file, "#!/bin/sh\nLOG='" + log() + "'\n" + body);
+    // Before its body runs, the script notes its start: it adds its first argument as one line to
+    // NAME.starts in the log folder. startsOf reads these lines back.
+    const std::string noteStart = "printf '%s\\n' \"$1\" >> \"$LOG/" + name + ".starts\"\n";
+    writeTextFile(file, "#!/bin/sh\nLOG='" + log() + "'\n" + noteStart + body);
     // Because this is inside a helper, a failed ASSERT returns only from installTool. The test
     // itself goes on running.
     ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
@@ -78,11 +81,29 @@
     args.insert(args.begin(), {VELKIN_CLI_PATH, "--book", book()});
     return runProgram(args);
   }
+  // The first argument of each start of a stand-in program so far, oldest first; empty when it
+  // was not started.
+  std::vector<std::string> startsOf(const std::string& name) const {
+    const std::string file = log() + "/" + name + ".starts";
+    std::vector<std::string> starts;
+    if (!platform::pathExists(file)) return starts;
+    const std::string text = readTextFile(file);
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+      starts.push_back(text.substr(from, end - from));
+      from = end + 1;
+    }
+    return starts;
+  }
+  // Whether the stand-in xdg-open is started. An opener can outlive velkin, so a test that expects
+  // none watches for about 300 ms before it believes that. Only meaningful once xdg-open has been
+  // installed with installTool.
+  bool openerStarts() const { return waitForFile(log() + "/xdg-open.starts", 6); }
   // Waits for a file a stand-in program writes when it gets there.
-  static bool waitForFile(const std::string& file) {
-    // Polls at most 400 times 50 ms, about 20 seconds. The files waited for are written by
-    // programs velkin starts, which can still be running when velkin has returned.
-    for (int i = 0; i < 400 && !platform::pathExists(file); ++i) {
+  static bool waitForFile(const std::string& file, int tries = 400) {
+    // Polls at most tries times 50 ms, about 20 seconds by default. The files waited for are
+    // written by programs velkin starts, which can still be running when velkin has returned.
+    for (int i = 0; i < tries && !platform::pathExists(file); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Checked once more after the loop, so a file that appeared during the last sleep still
@@ -140,6 +161,43 @@
   }
   ASSERT_TRUE(waitForFile(log() + "/viewer"));
   EXPECT_EQ(readTextFile(log() + "/viewer"), output());
+  // One start of each program: the viewer is given the book and nothing else is opened.
+  EXPECT_EQ(startsOf("chmcmd").size(), 1u);
+  EXPECT_EQ(startsOf("xdg-open"), std::vector<std::string>{output()});
+}
+
+TEST_F(BookCliTest, BuildChmWithoutOpenStartsTheCompilerAlone) {
+  installTool("chmcmd", kFakeCompiler);
+  installTool("xdg-open", "exit 0\n");
+  testing::makeDirs(path("out"));
+  const ProgramRun run = velkin({"build-chm", "Cat", "-o", output()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(startsOf("chmcmd").size(), 1u);
+  EXPECT_FALSE(openerStarts());
+}
+
+TEST_F(BookCliTest, FailedBuildWithOpenStartsNoViewer) {
+  // The compiler ends without a book, so there is nothing to show although --open asks for it.
+  installTool("chmcmd", "exit 0\n");
+  installTool("xdg-open", "exit 0\n");
+  testing::makeDirs(path("out"));
+  const ProgramRun run = velkin({"build-chm", "Cat", "-o", output(), "--open"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("the compiler did not write " + output()), std::string::npos) << run.err;
+  EXPECT_EQ(startsOf("chmcmd").size(), 1u);
+  EXPECT_FALSE(openerStarts());
+}
+
+TEST_F(BookCliTest, MissingCompilerWithOpenStartsNoViewer) {
+  installTool("xdg-open", "exit 0\n");
+  // installTool has put the system's folders on PATH. They are taken off again, so that an
+  // installed chmcmd is not found; the opener still is.
+  setenv("PATH", bin().c_str(), 1);
+  testing::makeDirs(path("out"));
+  const ProgramRun run = velkin({"build-chm", "Cat", "-o", output(), "--open"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "velkin: cannot start the compiler chmcmd: not found on PATH\n");
+  EXPECT_FALSE(openerStarts());
 }
 
 TEST_F(BookCliTest, CompilerThatWritesNoBookFailsTheCommand) {
@@ -202,6 +260,8 @@
   const ProgramRun second = velkin({"build-chm", "/", "-o", path("out/Second.chm")});
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.err.find("another book is being built in " + book()), std::string::npos) << second.err;
+  // The one start is the blocked build's; the refused build did not get as far as the compiler.
+  EXPECT_EQ(startsOf("chmcmd").size(), 1u);
   EXPECT_FALSE(platform::pathExists(book() + "/Cat/Index.hhk"));
   // The blocked build's files at the book root survive both listings and the refused build.
   for (const char* name : kBuildFiles) EXPECT_TRUE(platform::pathExists(book() + "/" + name)) << name;
@@ -287,7 +347,11 @@
 
 TEST_P(BadBuildTest, IsRefusedWithAClearMessage) {
   installTool("chmcmd", kFakeCompiler);
+  installTool("xdg-open", "exit 0\n");
   const ProgramRun run = velkin(GetParam().args);
+  // A refused command starts neither the compiler nor an opener.
+  EXPECT_TRUE(startsOf("chmcmd").empty());
+  EXPECT_FALSE(openerStarts());
   EXPECT_EQ(run.status, GetParam().status);
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
   EXPECT_FALSE(anyBuildFileLeft(book() + "/Cat"));
@@ -311,12 +375,21 @@
         BadBuild{"MissingTopic", {"build-chm", "Cat", "-o", "/tmp/x.chm", "--topic", "nope.htm"}, 1,
                  "no such page: nope.htm"},
         BadBuild{"HtmlMissingCategory", {"build-html", "Nowhere", "--no-open"}, 1, "no such category: Nowhere"},
+        // These would open the result if they were not refused.
+        BadBuild{"MissingCategoryWithOpen", {"build-chm", "Nowhere", "-o", "/tmp/x.chm", "--open"}, 1,
+                 "no such category: Nowhere"},
+        BadBuild{"MissingTopicWithOpen", {"build-chm", "Cat", "-o", "/tmp/x.chm", "--topic", "nope.htm", "--open"}, 1,
+                 "no such page: nope.htm"},
+        BadBuild{"NoOutputWithOpen", {"build-chm", "Cat", "--open"}, 2, "-o OUT.chm"},
+        BadBuild{"HtmlMissingCategoryToOpen", {"build-html", "Nowhere"}, 1, "no such category: Nowhere"},
         BadBuild{"HtmlNoCategory", {"build-html"}, 2, "give the CATEGORY"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(BookCliTest, BuildHtmlOnTheRootIndexesTheWholeBook) {
+  installTool("xdg-open", "exit 0\n");
   // --no-open keeps velkin from starting any opener.
   const ProgramRun run = velkin({"build-html", "/", "--no-open"});
+  EXPECT_FALSE(openerStarts());
   ASSERT_EQ(run.status, 0) << run.err;
   // On the root the index goes to the book's top folder, and its path is printed.
   EXPECT_EQ(run.out, book() + "/MyKnowledge.htm\n");
@@ -336,6 +409,17 @@
   // Given a page, the index is written into the page's folder Cat/A and opened, since --no-open is
   // absent.
   EXPECT_EQ(readTextFile(log() + "/opened"), book() + "/Cat/A/MyKnowledge.htm");
+  // The opener was started once, with the index and nothing else.
+  EXPECT_EQ(startsOf("xdg-open"), std::vector<std::string>{book() + "/Cat/A/MyKnowledge.htm"});
+}
+
+TEST_F(BookCliTest, BuildHtmlOnAPageWithNoOpenOnlyWritesTheIndex) {
+  installTool("xdg-open", "exit 0\n");
+  const ProgramRun run = velkin({"build-html", "Cat/A/a.htm", "--no-open"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The index is there, so the opener's silence is not that of a command that did nothing.
+  EXPECT_TRUE(platform::pathExists(book() + "/Cat/A/MyKnowledge.htm"));
+  EXPECT_FALSE(openerStarts());
 }
 
 // The real compiler, from a category with sub-folders, pictures in
